The plotters for the surface traces and bars repeat the same steps. The temperature and dew point traces differ only in colour and field, and the two wind chill traces repeat one block. Run-off, snow and precipitation bars each prepare the pen and the precipitation scale. The snow and precipitation bars also each have their own loop over the hours with precipitation. A change to how bars or traces are drawn must therefore be made in several places that can drift apart. Remove this repetition, keeping the picture and the pen settings left afterwards exactly as they are.

The plotters I want to simplify are all short, but they say the same things again and again. PlotSfcTemp and PlotSfcDewPoint have the same body except for a colour and a field name. PlotSkinTemp, PlotSfcPres, PlotPrecipWater and PlotRunOff open with the same two lines that fetch the store and the current model, and each then uses them for exactly one field.

The bars repeat more than that. PlotRunOff sets the fore colour, a solid fill style and CopyPen, and scales the picture from PrecipBase to PrecipBase + PrecipSpan. The start lambda in PlotSnow does the same with white instead of magenta, and adds a draw width of 2. The precipitation scale is therefore written out twice, although run-off, snow and precipitation bars are only comparable while they share it.

Inside PlotSnow the two branches also repeat a loop. Each calls start, walks the hours from 0 to LastTime, passes over the hours without precipitation and sets the width back to 1. The test is written in two forms: the snow branch draws when Precip is above 0.0f, and the precipitation branch continues when that comparison is not true. The two forms agree for every value, including NaN, but a reader has to work that out.

For the field lookups I add Hourly, which takes a pointer to a TimeField member of ProfileArrays and returns a callable from hour to value for the current model. Every field I pass to it is declared as a TimeField, so one plain signature is enough. PlotSfcPres can hand the result straight to DrawValueTrace, because the float it returns converts implicitly to the std::optional<double> that DrawColumnTrace stores.

The callable keeps a reference to the field and a copy of CurrentModel. That is safe because each plotter uses it only within its own call and never stores it. Sharing it between redraws would be wrong, since the session can swap in a fresh store when a file is read, so I build it anew in each plotter.

CelsiusTrace sits on top of Hourly and covers the temperature and the dew point. The skin temperature stays out of it, because its values are in kelvin and an hour at or below zero has to break the line. PlotSkinTemp therefore keeps its own lambda with the std::nullopt return and the kKelvinOffset subtraction, and only its lookup changes. A skin temperature of 293.15 still becomes 20 °C and plots as 68 °F, and a stored 0 still gives no value.

StartBars holds what the bar plotters share: outline colour, solid fill, CopyPen and the precipitation scale. I leave two things out of it on purpose. The fill colour stays with the caller, because the precipitation bars choose it hour by hour. The draw width stays out because PlotRunOff does not set one today; putting a width of 2 in the shared helper would thicken the outline of the run-off bars.

WetHourBars builds on StartBars for PlotSnow. It sets the white outline and width 2, calls the given function for every hour whose precipitation is above zero, and puts the width back to 1. The alternative the code suggests is to extend the existing start lambda, but a lambda local to PlotSnow cannot serve PlotRunOff, and the loop would still be written twice. Merging both kinds of bar into one loop would be worse: neighbouring bars share an edge with a 2-pixel outline, so the painting order would change, and today all snow bars are painted before any precipitation bar.

Take an hour t = 3 with precipitation 0.5 and a snow amount of 5. Today the snow branch calls Bar with 2.0, 5 and 3, and the precipitation branch calls Bar with 2.0, 0.5 and 3 in the colour of its type. With WetHourBars the same two calls happen with the same numbers, again with the snow pass finished first. If the hour is rain with a convective part of 0.2, a third bar up to 0.2 follows in the darker green, exactly as now.

For an hour whose precipitation is 0 or NaN, neither branch draws anything today, and neither does with WetHourBars, because the comparison with 0.0f is false in both cases. The helper uses the positive form of the test, so the remark about the negated test goes and a short one about NaN takes its place. A skipped hour also still does not trigger MakePType, since that call stays inside the function run for hours with precipitation.

One small order does change in the snow branch: MakeSnowAmount runs before the pen is prepared rather than after it. It works on the session and the options and is handed no picture, so nothing drawn depends on that order. The legend labels also call MakeSnowAmount directly, and its signature and its body stay untouched. The fill colour is likewise set before WetHourBars starts, which is fine because StartBars leaves it alone.

In PlotWindChill the two traces differ by colour, width and formula. OldWindChill and NewWindChill have the same signature, so a local lambda taking a function pointer expresses the block once. It stays local because it needs the temperature and speed choices made at the top of the function. A temperature of -10 °C with a wind of 20 knots still goes to OldWindChill for the grey line of width 2 and then to NewWindChill for the blue line of width 3.

The lambda also sets the fill colour for the grey trace, which happens only for the blue one today. This has no effect on the picture, because DrawColumnTrace strokes a Polyline in the fore colour and fills nothing. The blue trace then sets the fill to RGB(128, 128, 255), so the fill colour left behind is the same as before. The exclusive-or mode is still set ahead of both traces, and width 1 and CopyPen still follow them.

The public functions keep their names and parameters, so the redraw code and the existing overlay tests, which call these plotters directly, need no change. Worth pinning down are the points where a shared helper could leak. Run-off bars should keep the width that was in force before them, PlotSnow should leave width 1 after either branch, an hour with NaN precipitation should draw no bar, and the dew point should be drawn in green from SurfaceDewPoint rather than from the temperature field.

@@ -37,6 +37,43 @@
 // to set the bar's width within the hour.
 void Bar(PictureSurface& pic, double x1, double value, double x2) {
     pic.Box(x1, value, x2, 0.0);
+}
+
+// The values of one surface field of the current model, looked up by hour.
+auto Hourly(const OverviewContext& c, TimeField ProfileArrays::*field) {
+    const ProfileArrays& s = Store(c);
+    return [&values = s.*field, m = s.CurrentModel](int t) { return values(m, t); };
+}
+
+// A surface field stored in Celsius, traced in Fahrenheit on the temperature scale.
+void CelsiusTrace(OverviewContext& c, Rgb colour, TimeField ProfileArrays::*field) {
+    const auto celsius = Hourly(c, field);
+    TemperatureTrace(c, colour, [&](int t) -> std::optional<double> {
+        return CelsiusToFahrenheit(celsius(t));
+    });
+}
+
+// Makes picRH ready for solid bars on the precipitation scale. The fill colour and the draw width
+// are left to the caller.
+void StartBars(OverviewContext& c, Rgb outline) {
+    PictureSurface& pic = c.picRH;
+    pic.SetForeColor(outline);
+    pic.SetFillStyle(FillStyle::Solid);
+    pic.SetDrawMode(DrawMode::CopyPen);
+    ScaleValueFrame(pic, c.axes, c.axes.PrecipBase, c.axes.PrecipBase + c.axes.PrecipSpan);
+}
+
+// Calls draw(t, precip) for each hour with precipitation, the pen set for bars outlined in white
+// at width 2; the width goes back to 1 at the end.
+template <typename Draw> void WetHourBars(OverviewContext& c, Draw&& draw) {
+    const auto precip = Hourly(c, &ProfileArrays::Precip);
+    StartBars(c, RGB(255, 255, 255));
+    c.picRH.SetDrawWidth(2);
+    for (int t = 0; t <= LastTime(c); ++t) {
+        // A NaN amount fails this test too and is skipped.
+        if (precip(t) > 0.0f) draw(t, precip(t));
+    }
+    c.picRH.SetDrawWidth(1);
 }
 
 } // namespace
@@ -73,17 +110,16 @@
     PictureSurface& pic = c.picRH;
     ScaleTraceFrame(c);
     pic.SetDrawMode(DrawMode::XorPen);
-    pic.SetForeColor(RGB(128, 128, 128));
-    pic.SetDrawWidth(2);
-    DrawColumnTrace(pic, LastTime(c), [&](int t) -> std::optional<double> {
-        return OldWindChill(temperature(t), speed(t));
-    });
-    pic.SetForeColor(RGB(128, 128, 255));
-    pic.SetFillColor(RGB(128, 128, 255));
-    pic.SetDrawWidth(3);
-    DrawColumnTrace(pic, LastTime(c), [&](int t) -> std::optional<double> {
-        return NewWindChill(temperature(t), speed(t));
-    });
+    auto trace = [&](Rgb colour, int width, float (*windChill)(float, float)) {
+        pic.SetForeColor(colour);
+        pic.SetFillColor(colour);
+        pic.SetDrawWidth(width);
+        DrawColumnTrace(pic, LastTime(c), [&](int t) -> std::optional<double> {
+            return windChill(temperature(t), speed(t));
+        });
+    };
+    trace(RGB(128, 128, 128), 2, OldWindChill);
+    trace(RGB(128, 128, 255), 3, NewWindChill);
     pic.SetDrawWidth(1);
     pic.SetDrawMode(DrawMode::CopyPen);
 }
@@ -118,28 +154,19 @@
 }
 
 void PlotSfcTemp(OverviewContext& c) {
-    const ProfileArrays& s = Store(c);
-    const int m = s.CurrentModel;
-    TemperatureTrace(c, RGB(255, 0, 0), [&](int t) -> std::optional<double> {
-        return CelsiusToFahrenheit(s.SurfaceTemp(m, t));
-    });
+    CelsiusTrace(c, RGB(255, 0, 0), &ProfileArrays::SurfaceTemp);
 }
 
 void PlotSfcDewPoint(OverviewContext& c) {
-    const ProfileArrays& s = Store(c);
-    const int m = s.CurrentModel;
-    TemperatureTrace(c, RGB(0, 255, 0), [&](int t) -> std::optional<double> {
-        return CelsiusToFahrenheit(s.SurfaceDewPoint(m, t));
-    });
+    CelsiusTrace(c, RGB(0, 255, 0), &ProfileArrays::SurfaceDewPoint);
 }
 
 void PlotSkinTemp(OverviewContext& c) {
-    const ProfileArrays& s = Store(c);
-    const int m = s.CurrentModel;
+    const auto skinTemperature = Hourly(c, &ProfileArrays::SkinTemperature);
     // The files give the skin temperature in kelvin; models without one
     // store 0, and the line breaks there.
     TemperatureTrace(c, RGB(0, 255, 255), [&](int t) -> std::optional<double> {
-        const float kelvin = s.SkinTemperature(m, t);
+        const float kelvin = skinTemperature(t);
         // The negated test also drops a NaN, not only zero or below.
         if (!(kelvin > 0.0f)) return std::nullopt;
         // For example, 293.15 K gives 20 °C, which plots as 68 °F.
@@ -148,37 +175,29 @@
 }
 
 void PlotSfcPres(OverviewContext& c) {
-    const ProfileArrays& s = Store(c);
-    const int m = s.CurrentModel;
     // The pressure uses its own frame, from PressureTraceBase to PressureTraceBase +
     // PressureTraceSpan, and is drawn in white at width 3.
     DrawValueTrace(c, RGB(255, 255, 255), 3, c.axes.PressureTraceBase,
                    c.axes.PressureTraceBase + c.axes.PressureTraceSpan,
-                   [&](int t) -> std::optional<double> { return s.SurfacePressure(m, t); });
+                   Hourly(c, &ProfileArrays::SurfacePressure));
 }
 
 void PlotPrecipWater(OverviewContext& c) {
-    const ProfileArrays& s = Store(c);
-    const int m = s.CurrentModel;
+    const auto precipWater = Hourly(c, &ProfileArrays::PrecipWater);
     c.picRH.SetFillStyle(FillStyle::Solid);
     // The stored value is multiplied by 1000 and plotted against a scale from 0 to
     // OverviewThresholds[0]; for example, 0.025 plots at 25.
     DrawValueTrace(c, RGB(63, 255, 63), 2, 0.0, c.session.history.OverviewThresholds[0],
-                   [&](int t) -> std::optional<double> { return s.PrecipWater(m, t) * 1000.0; });
+                   [&](int t) -> std::optional<double> { return precipWater(t) * 1000.0; });
 }
 
 void PlotRunOff(OverviewContext& c) {
-    const ProfileArrays& s = Store(c);
-    const int m = s.CurrentModel;
-    PictureSurface& pic = c.picRH;
-    pic.SetForeColor(RGB(255, 0, 255));
-    pic.SetFillColor(RGB(255, 0, 255));
-    pic.SetFillStyle(FillStyle::Solid);
-    pic.SetDrawMode(DrawMode::CopyPen);
-    ScaleValueFrame(c.picRH, c.axes, c.axes.PrecipBase, c.axes.PrecipBase + c.axes.PrecipSpan);
+    const auto runOff = Hourly(c, &ProfileArrays::RunOff);
+    StartBars(c, RGB(255, 0, 255));
+    c.picRH.SetFillColor(RGB(255, 0, 255));
     // Each bar fills only the left half of its hour's column, from t-1 to t-0.5; hour 0's bar lies
     // at -1 to -0.5.
-    for (int t = 0; t <= LastTime(c); ++t) Bar(pic, t - 1.0, s.RunOff(m, t), t - 0.5);
+    for (int t = 0; t <= LastTime(c); ++t) Bar(c.picRH, t - 1.0, runOff(t), t - 0.5);
 }
 
 void MakeSnowAmount(Session& session, const OverviewOptions& options) {
@@ -201,30 +220,16 @@
     Session& session = c.session;
     const ProfileArrays& s = *session.profile;
     const int m = s.CurrentModel;
-    TimeHeightFields& fields = *session.timeHeight;
-    PictureSurface& pic = c.picRH;
-    auto start = [&] {
-        pic.SetForeColor(RGB(255, 255, 255));
-        pic.SetFillStyle(FillStyle::Solid);
-        pic.SetDrawMode(DrawMode::CopyPen);
-        pic.SetDrawWidth(2);
-        ScaleValueFrame(c.picRH, c.axes, c.axes.PrecipBase, c.axes.PrecipBase + c.axes.PrecipSpan);
-    };
+    PictureSurface& pic = c.picRH;
     if (c.options.chkSnow) {
-        start();
+        MakeSnowAmount(session, c.options);
+        const TimeField& snow = session.timeHeight->SnowAmount;
         pic.SetFillColor(RGB(127, 127, 127));
-        MakeSnowAmount(session, c.options);
-        for (int t = 0; t <= LastTime(c); ++t)
-            if (s.Precip(m, t) > 0.0f) Bar(pic, t - 1.0, fields.SnowAmount(m, t), t);
-        pic.SetDrawWidth(1);
+        WetHourBars(c, [&](int t, float) { Bar(pic, t - 1.0, snow(m, t), t); });
     }
     if (c.options.chkPrecip) {
-        start();
         PTypeResults& ptype = *session.ptype;
-        for (int t = 0; t <= LastTime(c); ++t) {
-            const float precip = s.Precip(m, t);
-            // The negated test also skips a NaN amount.
-            if (!(precip > 0.0f)) continue;
+        WetHourBars(c, [&](int t, float precip) {
             // The precipitation type is computed here only when that hour lacks it and
             // PTypeOnDemand is set; otherwise the stored code is used as it stands.
             if (ptype.PTypeAreasDone(m, t) == kFlagFalse && c.options.PTypeOnDemand)
@@ -238,8 +243,7 @@
                 pic.SetFillColor(RGB(0, 191, 0));
                 Bar(pic, t - 1.0, s.ConvPrecip(m, t), t);
             }
-        }
-        pic.SetDrawWidth(1);
+        });
     }
 }
 
